A named SpriteCollection loses sprites when its atlas is split into several atlases registered under the same name. A lookup keeps only the answer of the atlas added last, so a sprite held by an earlier one is reported as unknown whenever the last one lacks it. Atlases sharing a name should count as pages of one collection. The earliest added page with real art should win, even where a later page also has the sprite, and a placeholder should be used only when no page has real art. Lookup and Add should also share a single rule for matching names. Existing ids must stay stable.

GetSpriteIdByName first looks for the name among the definitions the collection already has. If that fails and the collection has a name, it walks Sprites::Atlases() and, for every atlas whose name equals name_, assigns the result of atlas->Find(spriteName) to s. The loop has no exit and does not check what s already holds. After it finishes, s is the answer of the last matching atlas, whatever the earlier ones said.

With one atlas per name this works. With two it fails in a way that is hard to recognise. Suppose two atlases are called "buttons", the first holding "held" and the second holding only "idle". Looking up "held" sets s to the sprite from the first atlas, then the second atlas answers with none and overwrites it. The function reaches `if (!s) return -1` and reports a sprite that is plainly registered as unknown. Looking up "idle" succeeds, so half of the collection seems to work.

The callers make the failure quieter still. The toolkit sprite falls back to its engine sprite, or to the magenta placeholder, when Definition gives it nothing, and the button code passes the id straight on. A missing page therefore shows up as wrong art or an id of -1, not as an error that points at the atlas loop.

I want same-named atlases to behave as pages of one atlas, which needs a rule for two pages that both know a sprite. The Sprites interface already has one: atlases are asked in the order they were added, and Sprites::Find gives the first that knows the name. The unnamed collection already goes through Sprites::Find, so a named collection should use the same order. This does change a result: where two pages both hold real art for a name, today the page added last wins, and afterwards the page added first will. I accept that because it matches the documented order, and the task asks for it.

A plain "first hit wins" would introduce a regression, though. A Sprite carries a placeholder flag for art that merely stands in for something missing. If the first page answers with a placeholder and the second has the real sprite, today's code happens to return the real one because it is last. Stopping at the first hit would replace it with the stand-in. So the search returns at once on a sprite whose placeholder flag is false, and otherwise remembers the first placeholder and carries on. If no page has real art, that placeholder is the answer, which is still better than -1.

I put this search in a file-local function, FindInPages, taking the atlas name and the sprite name. The smallest alternative is a `break` once s is set inside the existing loop, but that cannot express the placeholder preference without an extra variable and nested conditions in the middle of GetSpriteIdByName. Building one merged atlas object per collection is another option, but atlases can be added and removed while the program runs, and such an object would have to follow those changes. Asking Sprites::Atlases() on each unresolved lookup, as the code does now, avoids that problem.

The unnamed collection keeps calling Sprites::Find directly. It covers all atlases, not the pages of one, and its first-match result is the same one other users of Sprites::Find receive. Applying the placeholder preference there would make the toolkit disagree with the rest of the engine about a bare sprite name, so the choice between the two searches remains a test of name_.empty().

The scan over known definitions is written twice, once in GetSpriteIdByName and once in Add. Both compare the stored name with the requested one and turn the index into an id. These must agree, because an entry that Add places has to be the one the next lookup finds. I move the scan into IndexOfName, which returns the index or -1, and both functions use it. It takes the vector as an argument, so the class declaration does not need to change. std::find_if needs the `<algorithm>` header, which I include explicitly.

Ids are unaffected by all of this. A name that is already known returns before any atlas is asked, so adding another page later neither renumbers an entry nor swaps its contents. A newly found sprite is still appended and still stored under the requested name. Add still overwrites an entry of the same name at its existing index, or appends and returns count() - 1. In Add the name is read before the definition is moved, so the order of evaluation is safe.

Applying the new code to the earlier example, an empty "buttons" collection asked for "held" gets the sprite from the first page, appends it and returns 0 instead of -1. Asking for "idle" next skips the first page, finds the sprite in the second and returns 1. Asking for "held" again returns 0 from the known definitions. A name that neither page has still gives -1 and appends nothing.

Tests should register two MemorySpriteAtlas objects under one name and check a sprite held only by the first, one held only by the second, and one held by both, comparing the definition's source with the first page's sprite. Another should put a placeholder in the first page and real art in the second and expect the real art, then use placeholders in both and expect the first. A final case should Add a definition under a name a page also knows and check that lookup returns Add's id. Each test should remove its atlases afterwards, since they are registered through static functions and would probably leak into other tests.

@@ -1,16 +1,42 @@
 /*
  * Turns engine sprites into mesh-ready definitions and keeps them in named collections, where an
  * id is an index into a vector. A lookup by name scans the known definitions first and only then
- * asks the engine's atlases, appending what it finds. Entries are replaced in place or appended,
- * not removed, which is what keeps ids stable.
+ * asks the engine's atlases, appending what it finds. Atlases of one name are the pages of one
+ * collection. Entries are replaced in place or appended, not removed, which is what keeps ids
+ * stable.
  */
 #include "engine/toolkit/SpriteDefinition.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// The index of the definition of that name, which is also its id; -1 when there is none.
+int IndexOfName(const std::vector<SpriteDefinition>& definitions, std::string_view name) {
+    auto it = std::find_if(definitions.begin(), definitions.end(),
+                           [name](const SpriteDefinition& d) { return d.name == name; });
+    return it == definitions.end() ? -1 : static_cast<int>(it - definitions.begin());
+}
+
+// Atlases that share a name are pages of one atlas, asked in the order they were added. The first
+// real sprite ends the search. A placeholder only stands in for missing art, so the first one is
+// kept aside while the remaining pages are asked, and answers when none of them has the real thing.
+SpritePtr FindInPages(std::string_view atlasName, std::string_view spriteName) {
+    SpritePtr standIn;
+    for (const auto& page : Sprites::Atlases()) {
+        if (page->name() != atlasName) continue;
+        SpritePtr found = page->Find(spriteName);
+        if (!found) continue;
+        if (!found->placeholder) return found;
+        if (!standIn) standIn = found;
+    }
+    return standIn;
+}
+}  // namespace
 
 Vector2 SpriteDefinition::pixelSize() const {
     return {texelSize.x != 0 ? untrimmedSize.x / texelSize.x : 0, texelSize.y != 0 ? untrimmedSize.y / texelSize.y : 0};
@@ -44,15 +70,10 @@
 }
 
 int SpriteCollection::GetSpriteIdByName(std::string_view spriteName) {
-    for (size_t i = 0; i < definitions_.size(); ++i)
-        if (definitions_[i].name == spriteName) return static_cast<int>(i);
-    SpritePtr s;
-    if (name_.empty()) {
-        s = Sprites::Find(spriteName);
-    } else {
-        for (const auto& atlas : Sprites::Atlases())
-            if (atlas->name() == name_) s = atlas->Find(spriteName);
-    }
+    if (int known = IndexOfName(definitions_, spriteName); known >= 0) return known;
+    // The unnamed collection covers every atlas and takes the engine's own answer; a named one
+    // asks only the pages of its atlas.
+    SpritePtr s = name_.empty() ? Sprites::Find(spriteName) : FindInPages(name_, spriteName);
     if (!s) return -1;
     definitions_.push_back(SpriteDefinition::FromSprite(s));
     // Stored under the name asked for, so that the scan above finds it next time even if the
@@ -72,13 +93,15 @@
 }
 
 int SpriteCollection::Add(SpriteDefinition definition) {
-    for (size_t i = 0; i < definitions_.size(); ++i)
-        if (definitions_[i].name == definition.name) {
-            definitions_[i] = std::move(definition);
-            return static_cast<int>(i);
-        }
-    definitions_.push_back(std::move(definition));
-    return count() - 1;
+    int known = IndexOfName(definitions_, definition.name);
+    if (known < 0) {
+        definitions_.push_back(std::move(definition));
+        return count() - 1;
+    }
+    // Replaced where it stands, so the id stays and the next lookup of the name finds this one
+    // before any atlas is asked.
+    definitions_[static_cast<size_t>(known)] = std::move(definition);
+    return known;
 }
 
 namespace {
@@ -88,6 +111,7 @@
 };
 }  // namespace
 
+// Atlases that share a name share the one collection of that name.
 // The map belongs to the current engine's system, and inserting into it leaves references handed
 // out earlier valid.
 SpriteCollection& SpriteCollection::Get(std::string_view name) {
